`planes-tasks run` only takes tasks by name. To finish a search, a user has to call `list`, copy the names, run them, and start over whenever new tasks become ready. When several machines share a search, every one of them needs such a script.

`run --all` should run whatever is ready until nothing is left, and processes that do this side by side should seldom choose the same task. `--limit N`, used with `--all`, should end it after N tasks. The result should also say which tasks ran, as `ran`. Running by name must work as before.

Today `RunTasks` goes through `arguments.names` in the order given and calls `tasks.Run` for each name until one fails. The positional option `tasks` is marked `required()`, so a call without names is refused while the command line is parsed. The user therefore has to know the names before `run` can do anything.

That is awkward because the set of runnable tasks changes while work goes on. A search has tasks named `tiles/0`, `tiles/1` and so on, then one called `join`, then `points/0` and its siblings. `State()` gives the names that may run now in `ready`. A script that wants the whole search done has to alternate between listing and running, although the command holds both pieces of information in one process.

I want an explicit flag and not a new meaning for an empty list of names. A script that expands a variable to nothing gets a parse error today, and that is useful, because starting hours of work would be a bad surprise. So `run scan.prj` stays an error, and `run scan.prj --all` is the way to ask for everything that is ready.

The loop must not take one snapshot of `ready` and walk through it. A finished task can make others ready, and a snapshot would never contain those. There is also a subtler case: when cells need more memory than allowed, the task that finds this out plans larger cells and the tiles begin anew. Names from the old list may then be ones that `Run` refuses with `BadInput`. Calling `State()` before each task covers both cases, and the cost should be small next to a task that goes over points.

The next question is which ready task to take. Always taking the first would be simplest, but two machines that start `--all` on the same plan would then both begin with the same task and probably stay in step. That is harmless for the result, since several processes may run the same task and write the same bytes, but it wastes exactly the machines that the verb exists for. A random choice among the ready names spreads the processes without any lock file or coordination. The result depends only on the points and the options, so random order cannot change it.

A fixed split, where each process is told that it is number two of three, is the obvious alternative. I decide against it because a machine that dies would leave its share undone, and because a single task such as `join` has no natural owner. With random choice, any process that survives can finish the search. The price is some duplicated work towards the end, when fewer tasks are ready than processes are running.

`--limit N` belongs to the same need. A machine that is free for only a short while should be able to take a few tasks and leave the rest to others. The loop compares the number of tasks run so far with the limit, and 0 in `Arguments` stands for no limit. The option accepts 1 to 100,000, so a typed 0 is refused and does not silently mean everything. It also needs `--all`, because with explicit names the user has already chosen how many tasks run.

Since the user no longer names the tasks, the outcome should say which ones were chosen. With `--all` the JSON gains an array `ran`, present even when it is empty, and the text gains one `ran` line per task in front of the state. Without `--all` neither appears, so a program that reads the output of a run by name gets what it gets today. If tiles begin anew, a name can stand in `ran` twice, and that is correct because the task did run twice.

Take a plan where `tiles/0` and `tiles/1` are ready. Under the present lines, `run scan.prj tiles/0 tiles/1` runs these two in that order, and whatever becomes ready afterwards needs another call. With `run scan.prj --all`, the process might take `tiles/1`, read the state again, take `tiles/0`, read it again and find `join`, and go on through the tasks of points until `ready` is empty. With `run scan.prj --all --limit 1` on the same plan it takes one of the two, reports for example `ran    tiles/1`, and leaves `tiles/0` ready for somebody else.

The command line needs some care. `--all` and names exclude each other, because a mixture would have no clear meaning. The names must stay required when the flag is absent, so the flag's callback lifts the requirement with `required(false)`. This works because CLI11 runs the option callbacks before it checks required options. The alternative, dropping `required()` and testing for an empty list inside `RunTasks`, would turn a parse error into an error of the verb, probably with another message and exit code. The help probably still marks the names as required, so their description now says to leave them out with `--all`.

Failures behave alike in both modes. The first task that fails ends the run and its error is returned, while tasks that finished before it stay done. I write the loop over names as a function of its own, `RunNamed`, with an early return in place of the `if (done)` test; the calls to `tasks.Run` and the error that comes back are the same. `MayGoOn` is passed to every task in both modes, so an interruption reaches the work in progress.

Two races with other processes remain possible, and I accept them. Another process may finish a task between `State()` and `Run`; `Run` then leaves that task alone, and it still counts as run here, which also uses up one of the limit. Another process may also plan larger cells in that short window, in which case `Run` may report a name that can no longer run. The user can repeat the same command, since everything finished so far is kept. Retrying inside the loop would need a way to tell this error from other `BadInput` errors, which the error code alone does not give.

The code fits the shape that is already there. `WithTasks` takes a function to call with the tasks and gives the outcome as they stand afterwards, so `RunNamed` and `RunReady` sit beside `Nothing` as things to do with an open set of tasks. `RunTasks` picks one of them, collects the names in a local vector, and passes them to `AddRan` only when the run succeeded. No header has to change, and only `<cstddef>` and `<random>` are new includes.

Tests should pin what does not depend on chance. After `run --all` on a fresh plan, `ready` is empty and `ran` holds every task in `done`; a second call gives an empty `ran`. With `--limit 1`, `ran` has exactly one entry. On the command line, no names without `--all`, names together with `--all`, `--limit` without `--all`, and `--limit 0` must all be refused. A run by name should show no `ran` in its JSON. No test should expect a particular order under `--all`.

@@ -2,7 +2,9 @@
 #include <CLI/App.hpp>
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,8 @@
     unsigned pieces = 64;
     unsigned threads = 0;
     std::vector<std::string> names;
+    bool all = false;    // run whatever is ready; names is empty then
+    unsigned limit = 0;  // how many tasks --all runs at most; 0: no limit
     SearchArguments search;
 };
 
@@ -49,6 +53,18 @@
     if (state.ready.empty() && !state.done.empty())
         outcome.text += "every task is done: planes --tasks gives the planes\n";
     return outcome;
+}
+
+// Adds the tasks that --all chose, since the user did not name them: a ran array, which is there even
+// when it is empty, and one line each in front of the state. A task that ran twice is listed twice.
+void AddRan(Outcome& outcome, const std::vector<std::string>& ran) {
+    outcome.json["ran"] = Json::array();
+    std::string text;
+    for (const std::string& name : ran) {
+        outcome.json["ran"].push_back(name);
+        text += fmt::format("ran    {}\n", name);
+    }
+    outcome.text.insert(0, text);
 }
 
 // Calls use(tasks) with what `open` makes of the project's tasks; the outcome is where they stand then.
@@ -72,6 +88,38 @@
     return {};
 }
 
+// Runs the named tasks in the order given. After the first failure the rest are skipped, that
+// error is returned, and tasks that finished before it stay done.
+Expected<void> RunNamed(PlaneTasks& tasks, const Arguments& arguments) {
+    for (const std::string& name : arguments.names)
+        if (auto done = tasks.Run(name, arguments.threads, MayGoOn); !done) return ErrorOf(done);
+    return {};
+}
+
+// One of the ready tasks, of which there must be at least one. Processes that share a search see
+// the same list, so the choice is random: if each took the first, all would do the same work.
+const std::string& PickOne(const std::vector<std::string>& ready, std::mt19937& random) {
+    std::uniform_int_distribution<std::size_t> place(0, ready.size() - 1);
+    return ready[place(random)];
+}
+
+// Runs ready tasks until none is left or the limit is reached, and appends their names to ran. The
+// state is read anew before each task: a finished task can make others ready, and one that needs
+// larger cells lets the tiles begin anew, so names from an earlier state may no longer be valid.
+// A failure ends it as it ends RunNamed.
+Expected<void> RunReady(PlaneTasks& tasks, const Arguments& arguments,
+                        std::vector<std::string>& ran) {
+    std::mt19937 random(std::random_device{}());
+    while (arguments.limit == 0 || ran.size() < arguments.limit) {
+        const detection::TaskState state = tasks.State();
+        if (state.ready.empty()) break;
+        const std::string& name = PickOne(state.ready, random);
+        if (auto done = tasks.Run(name, arguments.threads, MayGoOn); !done) return ErrorOf(done);
+        ran.push_back(name);
+    }
+    return {};
+}
+
 // The begin callback plans the search from the search options and piece count, or reopens the plan
 // as the help says.
 Expected<Outcome> RunBegin(const Arguments& arguments) {
@@ -87,15 +135,14 @@
     return WithTasks(arguments, PlaneTasks::Open, Nothing);
 }
 
-// Runs the named tasks in the order given. After the first failure the rest are skipped, that
-// error is returned, and tasks that finished before it stay done.
+// Runs the named tasks or, with --all, those that are ready. Only --all reports what ran.
 Expected<Outcome> RunTasks(const Arguments& arguments) {
-    return WithTasks(arguments, PlaneTasks::Open, [&](PlaneTasks& tasks) {
-        Expected<void> done;
-        for (const std::string& name : arguments.names)
-            if (done) done = tasks.Run(name, arguments.threads, MayGoOn);
-        return done;
+    std::vector<std::string> ran;
+    auto outcome = WithTasks(arguments, PlaneTasks::Open, [&](PlaneTasks& tasks) {
+        return arguments.all ? RunReady(tasks, arguments, ran) : RunNamed(tasks, arguments);
     });
+    if (outcome && arguments.all) AddRan(*outcome, ran);
+    return outcome;
 }
 
 // Clearing needs no open project. It reports an empty state, so both arrays are empty and no text
@@ -141,12 +188,29 @@
               "  orvix planes-tasks list scan.prj --json", arguments, RunList);
     CLI::App* run =
         AddNested(*verb, context, "run", "Run tasks, one after the other",
-                  "  orvix planes-tasks run scan.prj tiles/0 tiles/1", arguments, RunTasks);
-    // The task names are positional and at least one is required. They run in the order they are
-    // written.
-    run->add_option("tasks", arguments->names, "The tasks' names")
-        ->required()
-        ->type_name("NAME...");
+                  "  orvix planes-tasks run scan.prj tiles/0 tiles/1\n"
+                  "  orvix planes-tasks run scan.prj --all",
+                  arguments, RunTasks);
+    // The task names are positional and run in the order they are written. At least one is required
+    // without --all, and none is taken with it.
+    CLI::Option* names =
+        run->add_option("tasks", arguments->names, "The tasks' names; leave them out with --all")
+            ->required()
+            ->type_name("NAME...");
+    // CLI11 calls the callbacks of options before it looks for required ones that are missing, so
+    // the flag can still lift the requirement.
+    CLI::Option* all = run->add_flag_callback(
+        "--all",
+        [arguments, names] {
+            arguments->all = true;
+            names->required(false);
+        },
+        "Run the tasks that are ready, in any order, until none is left");
+    all->excludes(names);
+    run->add_option("--limit", arguments->limit, "With --all: end after this many tasks")
+        ->check(CLI::Range(1u, 100'000u).description(""))
+        ->type_name("N")
+        ->needs(all);
     AddThreadsOption(*run, arguments->threads);
     AddNested(*verb, context, "clear", "Remove the plan and all results",
               "  orvix planes-tasks clear scan.prj", arguments, RunClear);
